The transition tests read each text in one go from the start of HTML text. The escaper, however, carries a context across an action and reads the following text from there, and no test walks text that way. Let the tests continue a walk from the context where earlier text ended. Cover URL values, event handlers, scripts and style sheets cut where an action could stand, plus errors met in or before the second part. Also check that slash handling respects a division or unknown context left by earlier text. The program itself must not change.

The helper `after` declares its own `EscContext c` as a local, so a walk made with it begins in the default context, which stands for the start of HTML text. A test can choose the text but not the place where reading begins. The escaper does not work under that restriction. It flows a context through the text of a template, picks the escaping functions of an action from the context in which the text before it ends, and then goes on with the text behind the action.

That second stretch of text is where a transition can go wrong unnoticed. When `<a href="/x?q=` is read in one piece, the transition for the attribute value can see `/x?q=` together. When an action stands after `/x`, the next transition sees only `?q=` and has to rely on the `urlPart`, `delim` and `attr` that the context carries. A transition that recomputes one of these from its input alone can pass the first form and fail the second.

The smallest remedy is to make the starting context a parameter of `after` that defaults to `{}`. Every member of `EscContext` except `err` has a default initializer, and `err` starts out null either way, so `{}` is the same value that the local has today, and calls with one argument keep their meaning. The comment about the default context stays true as well. The parameter is taken by value because the loop overwrites it at each step.

I considered building the starting contexts by hand, as `AmbiguousSlash` does with `state` and `jsCtx`. That suits a context which one straight piece of text does not lead to, but for ordinary cases it invites combinations that the escaper never produces, such as a URL state without a delimiter. Nesting the calls, as in `after(c.rest, after(c.before))`, gets the starting context from the transitions themselves and reads in the order of the template. A separate helper for two parts would only repeat the loop.

Take `<a href="/x` followed by `?q=`. With the present signature, the nearest I can do for the second part is `after("?q=")`, which begins in HTML text and probably ends in `stateText`, so it says nothing about the URL. Continued from the first part, the walk should end in `stateURL` with `delimDoubleQuote`, `urlPartQueryOrFrag` and `attrURL`. The related row puts `a/b` behind `/x?` and expects `urlPartQueryOrFrag` again, because a slash after the question mark must not move the URL back to `urlPartPreQuery`.

The other rows each lean on a different part of the carried context. A closing quote, or a bare `>` after an unquoted value, has to end the attribute according to `delim`. A string opened in an `onclick` value has to close while `attrScript` and the outer double quote remain. For scripts, a lone `/` after `x = ` starts a regexp, whereas ` /` after `'a'` divides and leaves `jsCtxRegexp`, since an operand must follow. A script end tag still wins when the string was opened in the first part, and a block comment ends in the second part.

For the rows in the table, I also read the joined text and expect the same result. This ties the two ways of reading together, so that a failure tells me whether only the continuation is broken. It is not a law for arbitrary cuts: splitting a tag name or an end tag in the middle gives the transitions different tokens to look at. I therefore choose cuts where an action could sensibly stand and say in the comment that the equality belongs to these cuts.

Errors need separate checks because their messages quote the input. For `<input value=a` followed by `=b>`, the second walk never receives the `a`, so the message should be `"=" in unquoted attr: "=b"`, while the joined text would quote the longer value. The other case starts from a context that is already in `kError`. The loop condition tests `c.state` before the first step, so the remaining `y` is not read and the first message survives.

`AmbiguousSlash` can then use the same helper. Its direct call to `contextAfterText` stays, because it checks the transition itself, and a walk from the same hand-made context adds that the error also ends the loop and prints in the usual form. The comment above the test argues that one direct call is enough, which no longer fits, so I reword it and keep the reason why neither reading of the slash can be chosen.

`nextJSCtx` has the same concern on a smaller scale, because the `preceding` argument is what earlier text leaves behind. Today one check passes something other than `kRegexp`, and it uses two spaces. I want empty text to return `kDivOp` too, since a slash may be the first byte after an action, and blank text to return `kUnknown` rather than guess. The opposite direction matters as well: `=` after `kDivOp` must give `kRegexp`, otherwise a stale value would win over real evidence. The comment there speaks of a single check, so it has to change with them.

@@ -8,12 +8,12 @@
 namespace vorn::gotmpl {
 namespace {
 
-// The context after `text`, read from HTML text as the escaper reads it.
-EscContext after(std::string_view text) {
+// The context after `text`, read from context `c` as the escaper reads it. Passing the result of an
+// earlier call as `c` reads on from there, as the escaper does with the text behind an action.
+EscContext after(std::string_view text, EscContext c = {}) {
   // The default context stands for the start of HTML text. The empty input shows this: the loop
   // never runs, and the table still expects stateText with every other part at its none or regexp
   // value.
-  EscContext c;
   size_t i = 0;
   // The error state ends the walk even with text left, so the first error is the one returned and
   // no transition is asked to read on from it.
@@ -44,6 +44,7 @@
   return s.substr(1, s.size() - 8);  // drop "{" and " <nil>}"
 }
 
+// Every row is one text read from the start of HTML text; ResumedText covers text in two parts.
 // Some rows pin down rules that are easy to break. In "/x&#35;" the entity decodes to "#", so the
 // URL part becomes QueryOrFrag. An end tag closes a script even inside an open string, but
 // "</scripts" is no end tag, so its slash starts a regexp after "<". In "/[/]" the bracketed slash
@@ -149,8 +150,45 @@
   }
 }
 
-// The unknown slash context is set by hand instead of being reached through text, so one direct
-// call is enough: the slash is the first byte, and neither reading can be chosen.
+// An action splits the text around it, and the second part is read from the context in which the
+// first part ended. At the cuts chosen here an action could stand, and reading the joined text must
+// give the same context, so each row is checked both ways.
+TEST(Transitions, ResumedText) {
+  const struct {
+    const char* before;
+    const char* rest;
+    const char* want;
+  } cases[] = {
+      {"<a href=\"/x", "?q=",
+       "stateURL delimDoubleQuote urlPartQueryOrFrag jsCtxRegexp attrURL elementNone"},
+      {"<a href=\"/x?", "a/b",
+       "stateURL delimDoubleQuote urlPartQueryOrFrag jsCtxRegexp attrURL elementNone"},
+      {"<a href=\"/x", "\">", "stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone"},
+      {"<a href=/x", ">", "stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone"},
+      {"<a onclick=\"x = '", "a'",
+       "stateJS delimDoubleQuote urlPartNone jsCtxDivOp attrScript elementNone"},
+      {"<script>x = ", "/",
+       "stateJSRegexp delimNone urlPartNone jsCtxRegexp attrNone elementScript"},
+      {"<script>var x = 'a'", " /",
+       "stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript"},
+      {"<script>var x = \"", "</script>",
+       "stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone"},
+      {"<script>/* c", " */", "stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript"},
+      {"<style>p { background: url(\"/a", "?",
+       "stateCSSDqURL delimNone urlPartQueryOrFrag jsCtxRegexp attrNone elementStyle"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(after(c.rest, after(c.before))), c.want) << c.before << " then " << c.rest;
+    EXPECT_EQ(show(after(std::string(c.before) + c.rest)), c.want) << c.before << c.rest;
+  }
+  // A message quotes only the second part, since the walk never sees the first one again.
+  EXPECT_EQ(show(after("=b>", after("<input value=a"))), "error: \"=\" in unquoted attr: \"=b\"");
+  // An error in the first part is kept, and the second part is not read.
+  EXPECT_EQ(show(after("y", after("<a x\""))), "error: \"\\\"\" in attribute name: \" x\\\"\"");
+}
+
+// The unknown slash context is set by hand instead of being reached through text. The slash is the
+// first byte, so neither reading can be chosen.
 TEST(Transitions, AmbiguousSlash) {
   EscContext c;
   c.state = EscState::kJS;
@@ -160,6 +198,8 @@
   // the error state.
   ASSERT_EQ(t.context.state, EscState::kError);
   EXPECT_EQ(t.context.err->description, "'/' could start a division or regexp: \"/-1/\"");
+  // A walk from the same context ends at that error.
+  EXPECT_EQ(show(after("/-1/", c)), "error: '/' could start a division or regexp: \"/-1/\"");
 }
 
 // Runs of plus or minus are judged by parity: "x--" is a complete postfix operator, so a slash
@@ -197,9 +237,13 @@
     EXPECT_EQ(nextJSCtx(c.text, JsCtx::kRegexp), c.want) << c.text;
   }
   // Blank text carries no evidence, so the preceding value comes back unchanged. The loop above
-  // always passes kRegexp, so only this check shows that the argument is returned rather than a
-  // fixed default.
+  // always passes kRegexp, so only these three checks show that the argument is returned rather
+  // than a fixed default.
   EXPECT_EQ(nextJSCtx("  ", JsCtx::kDivOp), JsCtx::kDivOp);
+  EXPECT_EQ(nextJSCtx("", JsCtx::kDivOp), JsCtx::kDivOp);
+  EXPECT_EQ(nextJSCtx("  ", JsCtx::kUnknown), JsCtx::kUnknown);
+  // An operator is evidence of its own and overrides the preceding value.
+  EXPECT_EQ(nextJSCtx("=", JsCtx::kDivOp), JsCtx::kRegexp);
 }
 
 // Prefixes matter here: "data-href" is typed like "href", and "data-onx" is script because the
